The picture-pack run tests cover the ordinary paths but leave several unusual ones unpinned. Nothing checks which list is asked for when the selected language has no folder of its own, what happens when a second run starts before the first is answered, whether a forced run stays forced after its list fails, or whether a 2xx status other than 200 counts as a failure. The retry of an error popup that no failed run opened is also untested. Please cover these cases, so that work on the pack download cannot change them unnoticed. The manager's behaviour must stay as it is.

The file's opening comment describes three things: the list is asked for, an answered list ends the run, and a failed one shows an error popup whose retry runs again. That is the ordinary life of a run. The manager also promises things about less usual runs, and fetching the listed packs is still to be built into it. That work will touch exactly the code that decides what an answer means, so I want the unusual cases pinned before it starts.

The first gap is the language. The loop goes through E_LANG_ENGLISH, E_LANG_FRENCH and E_LANG_GERMAN with the folders "en", "fr" and "de". LanguageManager gives only those three codes a folder of their own, and every other code, including E_LANG_NOT_CHOSEN, follows the device's language. A player who has not chosen a language yet is a real situation for a first run, and the loop does not touch it. If the address were built from a table of the three known codes, today's loop would still pass.

I extend the same loop with E_LANG_NOT_CHOSEN and the codes 1, 2 and 5, all expecting the folder of the device's language. I take that folder from getLocalizePath(getDeviceLanguage()) and do not write "en", because the test should not depend on what the platform reports on the machine that runs it. If the device language is English, code 1 must give the "en" list; if it is French, the "fr" list. Several entries now share a folder, so a trace of the folder alone would no longer identify the failing entry, and the trace gets the code as well.

The second gap is a run started while another is waiting for its list. The manager does not refuse it but asks again. Calling downloadData twice and waiting for E_DL_STATUS_FINISHED would prove little, since the first answer alone produces that status. The two requests have to be answered differently for the second one to be observable.

The stand-in servers allow an override with a count, so I let only the first request for the "en" list fail with 500. The HTTP client runs requests in the order they were sent and hands over at most one response per frame. The first answer therefore takes the status from E_DL_STATUS_CHECK to E_DL_STATUS_NONE, clears the stored flag and shows one popup. The second meets the normal empty list and finishes the run. If the second call were ignored, no request would be left to bring the status to E_DL_STATUS_FINISHED, and framesUntil would give up after its ten seconds.

That case has a timing trap. The popup sets E_DL_STATUS_ERROR once its content is built after the pop-in, and the second answer may arrive before or after that moment. I therefore wait for E_DL_STATUS_FINISHED itself and check the stored flag straight away, without running more frames. Within a frame the actions run before the HTTP response is handed over, so the finished status is still there when the condition is tested. I make no claim about the status afterwards, because the late popup may overwrite it.

The third gap is a forced run that fails. The forced-run test ends with isForceDownload still true, with the remark that it is kept until the opening clears it, but there the list is answered well. The flag matters most after a failure: while it is set, a list that answers first discards the local records. If a failure or the retry cleared it, the retry would quietly become an ordinary run and the old records would stay. So I fail a forced run with 500, check the flag, tap the retry against the normal list, and check the flag again both when the new run starts and when it has finished.

I keep this as a test of its own and do not add a forced column to the table in AFailedListShowsTheErrorPopupWhoseRetryRunsAgain. That table is about which text an answer produces, and crossing it with forced and plain runs would double the cases without telling more about the flag. The popup needs its frames before the tap, because the retry button does not exist until the pop-in has ended. The failing override also has to be cleared before the tap, as the retry sends its request at once.

The fourth gap does fit that table. Its answered failures are 500 and 404, both of which any reasonable success check rejects. The manager's rule is narrower: any status other than 200 is a failure. With only 500 and 404, a loosened check that accepts the whole 2xx range would go unnoticed. A row with 201 closes this. Its text follows the same pattern as its neighbours, so 500 gives "(ErrorCode:1-500)" and 201 must give "(ErrorCode:1-201)". I choose 201 over 204 because 204 brings its own rules about a missing body, which are not the point here.

The last gap is the popup opened without a message. The present test stops once it has read the network text. No run has failed there, and the retry should start one all the same. I let the test go on: after the tap the status is E_DL_STATUS_CHECK, and the normal list then brings E_DL_STATUS_FINISHED with the popup gone. The existing check of the text stays in front of this, unchanged.

All of this concerns tests only, and the existing expectations remain. The expected values rest on what the manager, the popup and the HTTP client state about themselves; I still have to run the tests to confirm them. The opening comment gains a sentence naming the unusual runs, because its present summary would otherwise describe only part of the file.

@@ -1,6 +1,8 @@
 // The picture-pack manager's run as it goes until the pack download exists: the language's
 // pack list is asked for, an answered list ends the run, a failed one shows the error popup
-// whose retry runs again.
+// whose retry runs again. Also the less usual runs: a language without a folder of its own, a
+// second run started during the first, a forced run that fails, an answer with a 2xx status
+// other than 200, and the retry of a popup that no failed run opened.
 #include "Classes/foundation/LanguageManager.h"
 #include "tests/game/home/firstrun/FirstRunFixture.h"
 
@@ -24,8 +26,12 @@
         int code;
         const char* folder;
     };
-    for (const Case& c : {Case{E_LANG_ENGLISH, "en"}, Case{E_LANG_FRENCH, "fr"}, Case{E_LANG_GERMAN, "de"}}) {
-        SCOPED_TRACE(c.folder);
+    // Only the three languages have a folder of their own; any other code, "not chosen" included,
+    // takes the folder of the device's language, whichever that is where the test runs.
+    const char* device = LanguageManager::getLocalizePath(LanguageManager::getDeviceLanguage());
+    for (const Case& c : {Case{E_LANG_ENGLISH, "en"}, Case{E_LANG_FRENCH, "fr"}, Case{E_LANG_GERMAN, "de"},
+                          Case{E_LANG_NOT_CHOSEN, device}, Case{1, device}, Case{2, device}, Case{5, device}}) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", folder " << c.folder);
         LanguageManager::setSelectedLanguage(c.code);
         // The address is worked out from the language selected at the time of the call, so it
         // follows each change without a new manager.
@@ -53,6 +59,30 @@
     EXPECT_TRUE(onScene<DownloadErrorPopup>().empty());
 }
 
+TEST_F(PackRunTest, ASecondRunDuringTheFirstAsksForTheListAgain) {
+    // Only the first request fails, so a finished run can only come from the second one.
+    StandInServers::Override rule;
+    rule.path = packListPath("en");
+    rule.answer = status(500);
+    rule.count = 1;
+    servers().addOverride(rule);
+    settings()->setBoolForKey("key_dl_simage", true);
+    packs()->downloadData();
+    packs()->downloadData();
+    EXPECT_EQ(packs()->getDLStatus(), E_DL_STATUS_CHECK);
+
+    // The answers come in the order of the requests, at most one per frame: the failure first.
+    ASSERT_TRUE(untilListAnswered());
+    EXPECT_EQ(packs()->getDLStatus(), E_DL_STATUS_NONE);
+    EXPECT_FALSE(packs()->getDLFinished());
+    EXPECT_EQ(onScene<DownloadErrorPopup>().size(), 1u);
+
+    // The popup of the first failure may set the error status before or after the second answer,
+    // so the finished status is looked for in each frame and not after a fixed number of them.
+    ASSERT_TRUE(framesUntil([] { return packs()->getDLStatus() == E_DL_STATUS_FINISHED; }));
+    EXPECT_TRUE(packs()->getDLFinished());
+}
+
 TEST_F(PackRunTest, AForcedRunClearsTheFlagAtOnceAndFinishesOnTheAnswer) {
     settings()->setBoolForKey("key_dl_simage", true);
     packs()->forceDownload();
@@ -65,6 +95,29 @@
     EXPECT_EQ(packs()->getDLStatus(), E_DL_STATUS_FINISHED);
     EXPECT_TRUE(packs()->getDLFinished());
     EXPECT_TRUE(packs()->isForceDownload);  // kept until the opening clears it
+}
+
+TEST_F(PackRunTest, AFailedForcedRunStaysForcedThroughTheRetry) {
+    answer(packListPath("en"), status(500));
+    settings()->setBoolForKey("key_dl_simage", true);
+    packs()->forceDownload();
+    ASSERT_TRUE(untilListAnswered());
+    EXPECT_EQ(packs()->getDLStatus(), E_DL_STATUS_NONE);
+    EXPECT_FALSE(packs()->getDLFinished());
+    // Were the failure to clear it, the retry would no longer discard the old local records.
+    EXPECT_TRUE(packs()->isForceDownload);
+
+    const std::vector<DownloadErrorPopup*> popups = onScene<DownloadErrorPopup>();
+    ASSERT_EQ(popups.size(), 1u);
+    frames(20);  // the pop-in; the retry button exists only after it
+    servers().clearOverrides();
+    tapNode(buttonShowing(popups.front()->getFrame(), "Common/btn_retry.png"));
+    EXPECT_EQ(packs()->getDLStatus(), E_DL_STATUS_CHECK);
+    EXPECT_TRUE(packs()->isForceDownload);
+    ASSERT_TRUE(untilListAnswered());
+    EXPECT_EQ(packs()->getDLStatus(), E_DL_STATUS_FINISHED);
+    EXPECT_TRUE(packs()->getDLFinished());
+    EXPECT_TRUE(packs()->isForceDownload);
 }
 
 TEST_F(PackRunTest, AFailedListShowsTheErrorPopupWhoseRetryRunsAgain) {
@@ -79,6 +132,8 @@
         {"no answer", closed(), "Download failed.\nCheck your internet connection\nand try again.(1)"},
         {"status 500", status(500), "A communication error occurred.\n(ErrorCode:1-500)"},
         {"status 404", status(404), "A communication error occurred.\n(ErrorCode:1-404)"},
+        // Only 200 is a success; another 2xx status fails the run like the others.
+        {"status 201", status(201), "A communication error occurred.\n(ErrorCode:1-201)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +181,13 @@
     // end.
     EXPECT_EQ(textsIn(popup->getFrame()),
               std::vector<std::string>{"Download failed.\nCheck your internet connection\nand try again."});
+
+    // No run has failed here; the retry starts one all the same.
+    tapNode(buttonShowing(popup->getFrame(), "Common/btn_retry.png"));
+    EXPECT_EQ(packs()->getDLStatus(), E_DL_STATUS_CHECK);
+    ASSERT_TRUE(untilListAnswered());
+    EXPECT_EQ(packs()->getDLStatus(), E_DL_STATUS_FINISHED);
+    EXPECT_TRUE(onScene<DownloadErrorPopup>().empty());
 }
 
 TEST_F(PackRunTest, AFailureDuringASceneChangeShowsItsPopupOnTheIncomingScene) {
